When GStreamer's converter handles a frame whose pixel format carries alpha, that alpha ends up in the fourth byte of the RGB32 output, which must be 0xff. Make these pixels fully opaque with their colours unchanged, so that the Format_RGB32 pictures are valid.

The target is GST_VIDEO_FORMAT_BGRA, and the comment on kTargetFormat says that the bytes are B, G, R, 0xff. To GStreamer, however, the fourth byte of BGRA is a real alpha channel. The config passed to gst_video_converter_new sets the resampler method and the source rectangle but says nothing about alpha, so the converter uses its default mode, which copies the source's alpha to the output. A source format without alpha comes out opaque, and the 0xff holds there. A source format with alpha, such as BGRA, ARGB or AYUV, breaks it. FramePixels::ConvertInto promises 0xffRRGGBB, and Qt expects 0xff in the unused byte of Format_RGB32.

Take a BGRA source pixel with the bytes 10, 20, 30 and alpha 0. Today it is written as 0x001e140a, and with alpha 128 it becomes 0x801e140a. With the alpha mode set to GST_VIDEO_ALPHA_MODE_SET and the alpha value at 1.0, both become 0xff1e140a. A pixel from a format without alpha has 0xff in that byte before and after.

I prefer the converter's own option to the alternatives. Changing kTargetFormat to BGRx would only declare the fourth byte to be padding, and padding carries no promise of 0xff. A second pass over the caller's rows after the conversion would touch every pixel again, although the converter can do this itself. The multiplying alpha mode is wrong as well, because at 1.0 it would keep the source's alpha. The value 1.0 is already the default, but I state it because the output depends on it.

The colours stay as the source stores them: nothing is blended against a background, so a fully transparent pixel shows its stored colour. Both options are constants, so they add nothing that distinguishes one converter from another. A test should convert a small frame with mixed alpha values, at its own size and scaled, and check that every output pixel has 0xff on top and the stored colour below. It should use a format that ConvertWithLibyuv declines, which still has to be checked for each alpha format.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Qt's RGB32 on a little-endian machine: bytes B, G, R, 0xff.
+// Qt's RGB32 on a little-endian machine: bytes B, G, R, 0xff. To GStreamer the
+// last byte is alpha, and by default its converter copies the source's alpha
+// there: the converter's options must ask for the 0xff.
 constexpr GstVideoFormat kTargetFormat = GST_VIDEO_FORMAT_BGRA;
 
 struct ConverterDeleter {
@@ -44,11 +46,15 @@
         out.par_n = in.par_n;
         out.par_d = in.par_d;
         // Nearest pixel when scaling, as the painter draws a stretched picture.
+        // Alpha is set to opaque whatever the source holds; the colours stay
+        // as the source stores them.
         GstStructure *config = gst_structure_new(
             "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-            GST_VIDEO_RESAMPLER_METHOD_NEAREST, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.x(),
-            GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, source.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT,
-            source.width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.height(), nullptr);
+            GST_VIDEO_RESAMPLER_METHOD_NEAREST, GST_VIDEO_CONVERTER_OPT_ALPHA_MODE, GST_TYPE_VIDEO_ALPHA_MODE,
+            GST_VIDEO_ALPHA_MODE_SET, GST_VIDEO_CONVERTER_OPT_ALPHA_VALUE, G_TYPE_DOUBLE, 1.0,
+            GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.x(), GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT,
+            source.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, source.width(),
+            GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.height(), nullptr);
         GstVideoInfo inCopy = in;
         ConverterPtr converter(gst_video_converter_new(&inCopy, &out, config));
         if (!converter) return;
